The save-trouble tests leave part of their promise unproven. No test lets a save fail on a full disk when an earlier whole save already exists, which is where a player has most to lose. The read-only disk test stops once the farm has been read.

Please cover a failed leave and a quit on a full disk over a farm saved before: the earlier save must stay as it was. After the failed leave, the next leave must keep the visit. After the quit, the next start must open the farm normally. On a read-only disk, leaving must reach the lobby and the save file must stay unchanged.

The read-only test starts a farm, quits, makes the disk read-only and opens the farm again. It then checks the notice and that gold is 3000, and ends there. The notice tells the player that they can play on but that the visit will not be kept. The test never acts on that promise: it does not close the notice, leave the farm, or look at the file afterwards.

The other gap is the full disk. A failed save matters most when there is already a farm to damage, so I want the disk to fill up during a second visit and not during the first. The existing full-disk cases probably start from a farm that has never been saved, and for those the only possible check is that no farm appeared on disk. That says nothing about whether an earlier save survives, so I add separate cases and leave the existing ones alone.

To compare saves I need the whole content of the store, not one key. `savedValues` opens a fresh `SqliteStore` on the harness folder and returns a copy of `values()`. The `auto` return type drops the reference, so the map outlives the local store. The helper also expects the key `Gold` to be there. Without that, a store that could not be read would give an empty map both times, and two empty maps would compare equal.

I compare values and not file bytes in the full-disk cases. `SqliteStore` uses a write-ahead log, so the main file alone does not tell what a reader would get while the game is running. On the read-only disk the bytes are the better check. There the game has quit before the first read and quits again before the second, so `contentOf` can be compared directly.

A failing save also needs something to write. I do not want to depend on which farm values happen to change within a couple of seconds, because a save without changes could succeed even on a full disk. So each full-disk case sets one integer under `kVisitKey` through `h.engine().store()`. Writes stay in memory until `save()`, which commits every change or none. The key therefore shows exactly whether this visit reached the disk, and the game presumably ignores a key it does not know.

The order of steps is important. I take the snapshot after the farm is open again and just before the key is set, so it holds the last whole save even if opening the farm ever starts to save something itself. After the failure I release the disk before I read the store, with no frame in between. The reading then does not depend on how SQLite opens a file with no free space, and no retry can get in before the comparison.

For the failed leave, suppose the snapshot holds `Gold` and the farm's other values, and the visit sets `SaveTroubleVisit` to 1. With the disk full, the scene must still be `Tillhaven` after the leave, and the values on disk must equal the snapshot, so the new key is absent. Once the notice is closed and the farm is left again with space available, the scene must be `Menu` and the key must be on disk. That pins both halves: the old save survives the failure, and the pending change survives in memory.

Quitting is different because the player gets no second attempt: the process ends and the unsaved visit is gone. What has to hold is that the earlier farm is intact. The new case quits with the disk full, releases it, compares the values and starts again. The farm must then open with an empty system notice and gold 3000, the same amount the read-only case already expects for a new farm that was quit and reopened. This also shows that the failed save does not make the file look damaged to the next start.

In the read-only case, the present lines would still pass if leaving the farm got stuck on the failed save, since nothing runs after the gold check. With the new lines the test closes the notice, leaves the farm, expects `Menu`, quits and expects the file to equal the bytes taken before `makeReadOnly()`. Staying on the farm would be wrong here, because the player was told at the start that this visit will not be kept.

Both full-disk cases need the same opening steps, so `revisitFarm` makes a new farm, quits, starts again and lets the farm run for two seconds. I keep the `SmallDisk` set-up in each test body, because `GTEST_SKIP` has to return from the test itself when the mount is not permitted. No existing check changes, and the harness and the game code need nothing new.

@@ -42,6 +42,25 @@
 std::string sceneName(GameHarness& h) {
     return h.state()["scene"].get<std::string>();
 }
+
+// Every value of the farm on disk, as the next start would read it; there must be a saved farm.
+auto savedValues(const GameHarness& h) {
+    const engine::SqliteStore store(app::DataFolder::storeFile(h.dir()));
+    EXPECT_TRUE(store.hasKey("Gold"));
+    return store.values();
+}
+
+// A new farm, saved whole by a quit and opened again.
+void revisitFarm(GameHarness& h) {
+    h.newFarm();
+    h.quit();
+    h.start();
+    h.farm();
+    h.seconds(2.0);
+}
+
+// Set during a visit, this key is on the disk only once that visit has been saved.
+constexpr const char* kVisitKey = "SaveTroubleVisit";
 
 TEST(SaveTrouble, AnImmutableSaveIsToldAsTheFarmOpensAndTheFarmShowsAsItWasRead) {
     GameHarness h("immutable");
@@ -97,6 +116,27 @@
     EXPECT_EQ(engine::SqliteStore(app::DataFolder::storeFile(h.dir())).getInt("Gold"), 2000);
 }
 
+TEST(SaveTrouble, AFailedLeaveKeepsTheLastSaveAndTheNextLeaveKeepsTheVisit) {
+    GameHarness h("full-disk-second-visit");
+    h.quit();
+    testing_support::SmallDisk disk(h.dir(), 512 * 1024);
+    if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+    h.start();
+    revisitFarm(h);
+    const auto saved = savedValues(h);
+    h.engine().store().setInt(kVisitKey, 1);
+    disk.fill();
+    leaveFarm(h);
+    EXPECT_EQ(sceneName(h), "Tillhaven");
+    disk.release();
+    EXPECT_EQ(savedValues(h), saved);  // the save before, whole and without this visit
+    ASSERT_TRUE(h.tap("ui:PopupNotifiSystem/btnYes"));
+    h.seconds(0.5);
+    leaveFarm(h);
+    EXPECT_EQ(sceneName(h), "Menu");
+    EXPECT_TRUE(savedValues(h).contains(kVisitKey));
+}
+
 TEST(SaveTrouble, AFailedAutosaveIsToldOnceAndTheNextMinuteSavesAgain) {
     GameHarness h("autosave-full-disk");
     h.quit();
@@ -121,6 +161,26 @@
     EXPECT_EQ(sceneName(h), "Tillhaven");
 }
 
+TEST(SaveTrouble, AQuitOnAFullDiskKeepsTheLastSaveAndTheNextStartOpensIt) {
+    GameHarness h("quit-full-disk");
+    h.quit();
+    testing_support::SmallDisk disk(h.dir(), 512 * 1024);
+    if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+    h.start();
+    revisitFarm(h);
+    const auto saved = savedValues(h);
+    h.engine().store().setInt(kVisitKey, 1);
+    disk.fill();
+    h.quit();
+    disk.release();
+    EXPECT_EQ(savedValues(h), saved);
+    h.start();
+    h.farm();
+    h.seconds(2.0);
+    EXPECT_EQ(systemNotice(h), "");
+    EXPECT_EQ(h.state()["gold"], 3000);
+}
+
 TEST(SaveTrouble, AFarmOnAReadOnlyDiskIsReadAndNeverCalledDamaged) {
     GameHarness h("read-only-disk");
     h.quit();
@@ -129,6 +189,8 @@
     h.start();
     h.newFarm();
     h.quit();
+    const auto file = app::DataFolder::storeFile(h.dir());
+    const std::string saved = contentOf(file);
     ASSERT_TRUE(disk.makeReadOnly());
     h.start();
     h.farm();
@@ -138,6 +200,12 @@
               "You can "
               "play on, but this visit will not be kept.");
     EXPECT_EQ(h.state()["gold"], 3000);
+    ASSERT_TRUE(h.tap("ui:PopupNotifiSystem/btnYes"));
+    h.seconds(0.5);
+    leaveFarm(h);  // the player was told: leaving goes on to the lobby
+    EXPECT_EQ(sceneName(h), "Menu");
+    h.quit();
+    EXPECT_EQ(contentOf(file), saved);
 }
 
 }  // namespace
